The node visit benchmarks take the tree's fan-out as an argument but never check it. With 0, building the tree divides by zero. With a value that does not divide 10,000, the tree holds fewer nodes than the benchmark reports as processed, so the per-item rate is wrong and nothing says so. When the fan-out cannot give exactly 10,000 nodes below the root, the benchmark should be reported as failed, with a message stating the value and what is wrong with it. The existing arguments, 100 and 10, must keep measuring the same thing.

Both benchmarks pass `static_cast<int>(state.range(0))` straight to the `NodeTree` constructor, which computes `perBranch` as `kNodes / fanOut`. Nothing between the two looks at the value. The comment on `NodeTree` promises 10,000 nodes, but that only holds when `fanOut` is a positive divisor of `kNodes`. The registered arguments, 100 and 10, satisfy this, so today's figures are sound. The weakness shows as soon as someone registers another fan-out, which is an obvious way to extend this benchmark.

The failure modes differ, and the quiet ones are worse. A fan-out of 0 is an integer division by zero, which is undefined behaviour and typically kills the whole process without naming the argument. A fan-out of 300 gives a `perBranch` of 33, so the tree has 300 times 33, or 9,900, nodes below the root. `BM_NodeVisitCleanTransforms` still passes `state.iterations() * kNodes` to `SetItemsProcessed`, so it claims 100 nodes per iteration that do not exist.

Values outside the range 1 to `kNodes` break the promise in other ways. For 20,000, `perBranch` is 0, and the tree probably ends up with 20,000 childless branches, twice the reported count. A negative value probably builds a bare root. Since `getChildren()` is null until the first child is added, the dirty benchmark would then probably dereference a null pointer, while the clean one would report a very fast visit of nothing.

I want the check to happen before the tree exists, and its outcome to go through the benchmark library. `SkipWithError` fits: it marks that one run as failed, puts the text in the report, and lets the remaining benchmarks continue. An `assert` in the constructor would disappear in release builds, which are the builds people benchmark, and would abort everything in debug builds. Throwing from the constructor would also stop the other benchmarks unless something caught the exception.

Another option is to accept uneven values and report the number of nodes actually built. That would make the rate honest, but runs with different fan-outs would no longer visit trees of the same size. The fixed `kNodes` is what makes those runs comparable, so I prefer to reject the argument. Spreading the remainder over some branches would keep the total, but it would change the regular shape that the `NodeTree` comment describes.

Both benchmarks need the same rule, so I put it in one helper, `readFanOut`, next to `kNodes`. It reads the argument as `std::int64_t` and narrows it only after the range checks. The order matters here: on the usual platforms, 4294967306 becomes 10 when cast to `int`, so a check after the cast would accept it. The upper bound is also tested before divisibility, because `kNodes % 20000` is 10,000, and a message about a remainder would be misleading there.

The message has to let someone correct the registration without reading the constructor. For 300 the run now fails with "fan-out 300 must divide 10000 evenly, but leaves 100 nodes out of the tree". For 0 it says "fan-out 0 must be at least 1", and for 20,000 it says "fan-out 20000 must be at most 10000". I build the text in a `std::string` and pass `c_str()`, because the parameter type of `SkipWithError` differs between versions of the library and a C string suits both forms.

When the helper returns false, each benchmark returns at once, so no tree is built and no item count is set. Returning before the timing loop is allowed once the run has been marked as skipped. For 100 and 10 the helper hands back the same `int` as the cast does now, and it runs before the loop, so the measured work does not change. The `NodeTree` comment should also state its condition and say that the 10,000 nodes are those below the root, since the root comes on top of them.

I would check the boundaries by temporarily registering extra arguments. Fan-outs of 1 and 10,000 must still run, because both divide `kNodes`; the latter gives branches with no children. The values 0, -5, 300 and 20,000 should each appear as an error in both benchmarks, while 100 and 10 still produce their results in the same process. I would not leave failing arguments registered, since they would clutter every normal report.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace engine2d;
@@ -11,8 +13,33 @@
 
 constexpr int kNodes = 10000;
 
+// Reads the benchmark's fan-out argument. Only a positive divisor of kNodes gives a tree with the
+// node count that the benchmarks report; any other value marks the run as failed, with a message
+// that names the value, and returns false. The caller then returns without building a tree.
+bool readFanOut(benchmark::State& state, int& fanOut) {
+    // Checked at full width: narrowing first could turn a bad value into a good one.
+    const std::int64_t requested = state.range(0);
+    std::string problem;
+    if (requested < 1) {
+        problem = "must be at least 1";
+    } else if (requested > kNodes) {
+        problem = "must be at most " + std::to_string(kNodes);
+    } else if (kNodes % requested != 0) {
+        problem = "must divide " + std::to_string(kNodes) + " evenly, but leaves " +
+                  std::to_string(kNodes % requested) + " nodes out of the tree";
+    }
+    if (!problem.empty()) {
+        const std::string message = "fan-out " + std::to_string(requested) + " " + problem;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    fanOut = static_cast<int>(requested);
+    return true;
+}
+
 // A root with `fanOut` children, each with (kNodes / fanOut - 1) children of its own: 10,000
-// nodes. Every node is placed, anchored and sized, so its transform takes the full path.
+// nodes below the root, provided that fanOut is a positive divisor of kNodes (see readFanOut).
+// Each of them is placed, anchored and sized, so its transform takes the full path.
 struct NodeTree {
     explicit NodeTree(int fanOut) : root(new CCNode()) {
         const int perBranch = kNodes / fanOut;
@@ -53,7 +80,9 @@
 
 // The frame's visit of a tree whose every node moved since the last frame.
 void BM_NodeVisitDirtyTransforms(benchmark::State& state) {
-    NodeTree tree(static_cast<int>(state.range(0)));
+    int fanOut = 0;
+    if (!readFanOut(state, fanOut)) return;
+    NodeTree tree(fanOut);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 1.0f;
@@ -66,7 +95,9 @@
 
 // The same visit with every transform cached, for comparison.
 void BM_NodeVisitCleanTransforms(benchmark::State& state) {
-    NodeTree tree(static_cast<int>(state.range(0)));
+    int fanOut = 0;
+    if (!readFanOut(state, fanOut)) return;
+    NodeTree tree(fanOut);
     tree.root->visit();
     for (auto _ : state) tree.root->visit();
     state.SetItemsProcessed(state.iterations() * kNodes);
